The parameters window tests never answer No to Write All's own question, "ReWrite all Messages & Operating Parameters?". A program that wrote to the unit despite that No would pass them.

Please cover this refusal when the page's values have been read from the unit and one has then been changed. A No should bring no further question, send no write to the unit, leave its blocks as they were and keep the changed value on the page. A later Yes should write that value. The existing check that refused writes leave the unit untouched must stay as strict as it is.

The test that refuses writes takes a snapshot of ten blocks in `before`, lets the page ask its questions, then compares the blocks again in `after` and expects zero "p" commands. The questions it is concerned with are the ones about values never read from the unit, as its closing comment about Read All suggests. The first gate of Write All is a different one: the rewrite question, whose text stands in the check at the end of the helper that answers it Yes. The No to that question, on a page whose values are all known, is the case to pin down.

This case matters because it is the ordinary way for a user to back out. Once Read All has succeeded, the question about unread values no longer applies, so the rewrite question is the only thing between a click and overwritten blocks. If its answer were ignored, a check that relies on the second question would probably still pass, because that second No would stop the write.

The new case therefore has to start from a successful read. I put the bytes 0x56 0xFF at the start of block 1 before log-on, click Read All and require `code_g1` to show "56". That requirement is an assertion, because without a completed read the page would have unread values, and the case would exercise the other question instead. Then I type "42" over the code, so that the page and the unit differ and a write that should not happen would change a byte.

With that setup, the values to expect are concrete. Write All is clicked with no answer queued, and the dialog seam gives No to an unanswered question. The recorded texts must then be exactly the one rewrite question, block 1 must still begin with 0x56 0xFF, and `code_g1` must still read "42". After that, `writeAllAskingNothingElse` repeats the command with a Yes, and block 1 must begin with 0x42 0xFF. Today no check fails if the first click already turns 0x56 into 0x42; with the new case, the block comparison and the command count both do.

The second half is there so that the refusal cannot pass for the wrong reason. If the button did nothing at all, the list of texts would already be wrong, but the later Yes also shows that a No leaves the page able to write and that the typed value is what goes out. It also shows that declining does not make the page forget that its values are known, since that helper expects no question but its own.

The refusal needs the same evidence as the existing test: a short event pump, a count of "p" commands and a comparison of blocks 0, 1, 2, 5, 8, 9, 12, 13, 14 and 15. That list of numbers already stands twice in one test, and a third and fourth copy could drift apart. I prefer to move the snapshot and the check into the fixture as `writeAllBlocks` and `expectNothingWritten`, and to use them in both tests. The older test keeps its 50 ms pump, its zero count and its ten blocks, so it loses no strictness.

Passing the snapshot in as an argument, rather than storing it in the fixture, keeps the moment it is taken visible in each test. That moment differs: the older test takes it before log-on, while the new one takes it after Read All and typing. The caller also has to reset the unit's counts first, because the helper expects zero writes since that reset, so I say this in its comment. One cost is that a failure is reported at the helper's line; each test calls it only once, so the test name is enough to locate it.

I leave block 3 out of the snapshot, as it is today, because the PINs are written by their own command. A stray write there would still be caught, since the count of "p" commands covers whatever block they address. Nothing in the program has to change, and the case uses only boxes, buttons and byte forms that the neighbouring tests probably exercise already, such as a two-digit code packed into one byte and followed by 0xFF.

@@ -62,6 +62,25 @@
         // Status field 1 back at Ready marks the end of the write; the wait allows 30 s.
         ASSERT_TRUE(WaitFor([this] { return window->statusText(1) == QStringLiteral("Ready"); }, 30000));
         EXPECT_EQ(window->seam().texts(), QStringList{QStringLiteral("ReWrite all Messages & Operating Parameters?")});
+    }
+
+    // The ten blocks the page's writes could touch, the PINs' block 3 aside.
+    QList<QByteArray> writeAllBlocks() const
+    {
+        QList<QByteArray> blocks;
+        for (int b : {0, 1, 2, 5, 8, 9, 12, 13, 14, 15})
+            blocks << unit.block(b);
+        return blocks;
+    }
+
+    // No write reached the unit since its counts were reset, and its blocks are still `before`.
+    void expectNothingWritten(const QList<QByteArray> &before) const
+    {
+        // Pumping events gives any write that started time to reach the unit before the count is
+        // checked.
+        Pump(50);
+        EXPECT_EQ(unit.commandCount("p"), 0);
+        EXPECT_EQ(writeAllBlocks(), before);
     }
 
     QLineEdit *edit(const char *name) const { return window->findChild<QLineEdit *>(QLatin1String(name)); }
@@ -323,9 +342,7 @@
     unit.setBlock(8, QByteArray("\x01\x23\xFF", 3));
     unit.setBlock(12, "UNIT MESSAGE");
     // Snapshot of the ten blocks the writes below could touch, compared after every No.
-    QList<QByteArray> before;
-    for (int b : {0, 1, 2, 5, 8, 9, 12, 13, 14, 15})
-        before << unit.block(b);
+    const QList<QByteArray> before = writeAllBlocks();
     logOnOverNetwork();
     unit.resetCounts();
     window->seam().clearTexts();
@@ -347,14 +364,7 @@
         Click(push(name));
         EXPECT_EQ(window->seam().texts(), QStringList{groups + tail}) << name;
     }
-    // Pumping events gives any write that started time to reach the unit before the count is
-    // checked.
-    Pump(50);
-    EXPECT_EQ(unit.commandCount("p"), 0);
-    QList<QByteArray> after;
-    for (int b : {0, 1, 2, 5, 8, 9, 12, 13, 14, 15})
-        after << unit.block(b);
-    EXPECT_EQ(after, before);
+    expectNothingWritten(before);
 
     // Yes writes; after Read All nothing is asked but the rewrite question.
     window->seam().queueAnswer(true);
@@ -372,6 +382,28 @@
     EXPECT_EQ(unit.block(8).left(3), QByteArray("\x01\x23\xFF", 3));
 }
 
+TEST_F(ParametersWindow, WriteAllAnsweredNoWritesNothingAndKeepsThePage)
+{
+    unit.setBlock(1, QByteArray("\x56\xFF", 2));
+    logOnOverNetwork();
+    // After Read All every value is known, so the rewrite question is the only one left to ask.
+    Click(push("ReadAll"));
+    ASSERT_EQ(edit("code_g1")->text(), QStringLiteral("56"));
+    // The page now differs from the unit, so a write despite the No would show in block 1.
+    type("code_g1", QStringLiteral("42"));
+    const QList<QByteArray> before = writeAllBlocks();
+    unit.resetCounts();
+    window->seam().clearTexts();
+    Click(push("WriteAll")); // answered No
+    EXPECT_EQ(window->seam().texts(), QStringList{QStringLiteral("ReWrite all Messages & Operating Parameters?")});
+    expectNothingWritten(before);
+    EXPECT_EQ(edit("code_g1")->text(), QStringLiteral("42"));
+
+    // The same page goes out once the question gets its Yes.
+    writeAllAskingNothingElse();
+    EXPECT_EQ(unit.block(1).left(2), QByteArray("\x42\xFF"));
+}
+
 TEST_F(ParametersWindow, ValuesFromAFileOrTypedWriteWithoutAsking)
 {
     logOnOverNetwork();
